The preset table and the "Material" option list must agree with each other, but nothing enforces it. The options pick presets by bare row numbers, so a mistyped number silently selects the wrong material. If the preset count grows and a row is forgotten, the result is a preset full of zeros, and swapped size limits compile just as quietly. I want such mistakes to stop the build with a clear message, and the option list to say which preset it picks in readable terms. Labels, option order, preset values and results for every option value must stay as they are.

Two tables have to agree here. `kDebrisMaterials` holds one row per preset, and `kMaterialOptions` maps each label other than "None" and "Auto" to a row of that table. The link between them is a literal: "Fragment" carries 0, "Solid" carries 1, and so on up to "Digital" with 9. Verifying such a number by eye means counting rows in a table with 23 columns. Nothing in the language objects when the count is wrong.

Suppose someone types 8 instead of 9 in the "Digital" entry. The file still compiles, option index 11 then picks the "Sand Dust" preset, and no option names row 9 any more. The user sees the wrong debris with no error. The new code has to reject that list, because row 8 would be used twice and row 9 not at all.

The preset table has a similar gap. Its type is `std::array<DebrisMaterial, kMaterialCount>`, and aggregate initialisation fills missing elements with zeros. If `kMaterialCount` went from 10 to 11 and the new row were forgotten, row 10 would exist with `mTau`, `mLife` and both sizes at 0. That is a valid object for the compiler but not a usable material: a piece would have no life span and no size. Swapped columns are as quiet. "Fragment" has `mSizeMin` 0.012 and `mSizeMax` 0.034, and exchanging the two compiles today.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would cost something at start-up and needs a decision about what to do on failure, although the only right response is to fix the table. A unit test would catch the mistakes too, but only when somebody runs it. A `static_assert` next to the tables fails in the build that introduces the mistake, and its message says which rule is broken.

For that, the tables must be readable in constant expressions. A `const std::array` is not, even when its initialiser is constant, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files therefore continue to use the same objects with the same types, and the header does not have to change.

For readability I give the preset rows names in an unscoped enum with underlying type `int`, private to this file. `MaterialOption::row` is an `int`, so the enumerators convert without a cast and without narrowing. The entry for "Water" then says `kWater` instead of 3. A small assertion ties the last name, `kDigital`, to `kMaterialCount - 1`, so the names cannot fall behind when the preset count changes. I considered generating the option list from the preset table, but the labels are not stored in `DebrisMaterial`, and adding them would alter a record whose size the header fixes.

The preset check has to be strict enough to be useful without forbidding legitimate values. It requires `mTau`, `mLife` and `mSpawn` to be positive, and `mSizeMin` to be positive and no larger than `mSizeMax`. The shape has to lie within 0 to 8, the range that the header documents. Restitution and contact strength stay within 0 to 1, since a restitution above 1 would make a piece leave a surface faster than it arrived, and friction must not be negative. Zero must stay legal for `mCollide`, because the header defines it as switching every contact off. `mG` gets no bound, since a preset may well want its pieces to rise.

With these rules "Fragment" passes as it stands: `mTau` is 0.3, `mLife` is 1.8, the sizes are in order, and `mCollide` is 1. With the sizes swapped, 0.034 is not at most 0.012, so the check returns false and the build stops. An all-zero row already fails at `mTau`. The conditions are mostly written as negated requirements, so a NaN in one of those float fields fails as well instead of slipping past a comparison.

The option check counts how often each row from `kAutoMaterial`, which is -2, up to the last preset occurs, and demands exactly one use each. That range contains 12 values, and the list has 12 entries. I compare the two sizes explicitly, because together with the counts this also rules out an entry with an unknown row. An entry without an initialiser would have row 0 and collide with "Fragment", so it is caught too.

There is one more hidden agreement. `debrisWanted` compares the option index with a literal 0, and `optionIndex` returns a literal 0 for NaN. Both mean "None", and both are right only as long as "None" is the first entry. I name that position `kNoneIndex`, use it in both places, and let the option check confirm that the entry there has `kNoMaterial`. The numeric value stays 0, so a NaN still switches debris off, 0.4 still rounds to "None", and 0.5 still rounds to index 1 and counts as wanted if the amount is above 0.001.

Some mistakes remain possible, and I prefer to be clear about them. If two complete preset rows trade places, every value is still in range and every option is still used once, so neither check notices. The same holds for two exchanged labels. The names make such a slip easier to spot in review, but they do not prove that a row holds the right material.

No caller should notice anything, because every label, row number and preset value is the same as before. The unit tests already compare `debrisWanted` and `materialRowFor` against expected results for option indices, and they should pass unchanged; they are the right guard for label order and row choice. A failing `static_assert` cannot be exercised from an ordinary test, so the way to confirm the new checks is to break a table entry locally, for instance by giving "Digital" the row of "Sand Dust", and see that the build refuses it.

@@ -2,7 +2,8 @@
  * Holds the preset table and turns option values into preset rows and uniform lists. A raw option
  * value is rounded to an index in one place, so the on/off test and the row choice read it alike.
  * The chosen row's fields are then split between the simulation and render lists; mLife is in
- * both, and mShape in neither.
+ * both, and mShape in neither. Both tables are checked at compile time: the build stops when a
+ * preset is out of range or when the options and the presets do not match.
  */
 #include "debris/materials.h"
 
@@ -11,8 +12,27 @@
 
 namespace fx::debris {
 
+namespace {
+
+// The rows of kDebrisMaterials by name, in table order.
+enum PresetRow : int {
+    kFragment,
+    kSolid,
+    kLeafPaper,
+    kWater,
+    kViscous,
+    kGasFire,
+    kLight,
+    kSparks,
+    kSandDust,
+    kDigital,
+};
+static_assert(kDigital == kMaterialCount - 1, "one name per preset row");
+
+}  // namespace
+
 // clang-format off
-const std::array<DebrisMaterial, kMaterialCount> kDebrisMaterials = {{
+constexpr std::array<DebrisMaterial, kMaterialCount> kDebrisMaterials = {{
     //  mG     mTau  mInh  mPop  mSpin mFlA  mFlW mStr  mExp mTw  mAdd mLife mSzMin  mSzMax mSpwn mDrip mQ mTurb mShape mSzBy mRest mFric mColl
     {0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0, 0.3f,  0.25f, 0.4f,  1.0f},  // Fragment
     {4.9f,  2.5f,  1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1, 1.0f,  0.45f, 0.3f,  1.0f},  // Solid
@@ -27,28 +47,60 @@
 }};
 // clang-format on
 
-const std::array<MaterialOption, 12> kMaterialOptions = {{
+constexpr std::array<MaterialOption, 12> kMaterialOptions = {{
     {"None", kNoMaterial},
     {"Auto", kAutoMaterial},
-    {"Fragment", 0},
-    {"Solid", 1},
-    {"Leaf Paper", 2},
-    {"Water", 3},
-    {"Viscous", 4},
-    {"Gas Fire", 5},
-    {"Light", 6},
-    {"Sparks", 7},
-    {"Sand Dust", 8},
-    {"Digital", 9},
+    {"Fragment", kFragment},
+    {"Solid", kSolid},
+    {"Leaf Paper", kLeafPaper},
+    {"Water", kWater},
+    {"Viscous", kViscous},
+    {"Gas Fire", kGasFire},
+    {"Light", kLight},
+    {"Sparks", kSparks},
+    {"Sand Dust", kSandDust},
+    {"Digital", kDigital},
 }};
 
 namespace {
+
+// The position of "None" in kMaterialOptions.
+constexpr long kNoneIndex = 0;
+
+// Whether every preset is in range. A forgotten row is all zeros and fails on mTau.
+constexpr bool presetsInRange() {
+    for (const DebrisMaterial& m : kDebrisMaterials) {
+        if (!(m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f)) return false;
+        if (!(m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax)) return false;
+        if (m.mShape < 0 || m.mShape > 8) return false;
+        if (!(m.mRest >= 0.0f && m.mRest <= 1.0f && m.mFric >= 0.0f)) return false;
+        if (!(m.mCollide >= 0.0f && m.mCollide <= 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(presetsInRange(), "a debris preset is missing or has a value out of range");
+
+// Whether "None", "Auto" and each preset row have exactly one option, with "None" in its place.
+constexpr bool optionsMatchPresets() {
+    // The special rows -2 and -1 lead straight up to row 0, so one loop covers them all. With as
+    // many options as rows, one use of each row leaves no option with an unknown row.
+    if (kMaterialOptions.size() != static_cast<size_t>(kMaterialCount - kAutoMaterial)) return false;
+    for (int row = kAutoMaterial; row < kMaterialCount; ++row) {
+        int uses = 0;
+        for (const MaterialOption& option : kMaterialOptions) {
+            if (option.row == row) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return kMaterialOptions[kNoneIndex].row == kNoMaterial;
+}
+static_assert(optionsMatchPresets(), "the material options and the debris presets do not match");
 
 // The option index: nearest integer, halves away from zero; NaN counts as "None".
 long optionIndex(float materialValue) {
     // NaN has to be caught here, since clamp and round would pass it on and converting it to an
     // integer is undefined.
-    if (std::isnan(materialValue)) return 0;
+    if (std::isnan(materialValue)) return kNoneIndex;
     // The clamp keeps huge and infinite values within the range of long before the cast; 2.5
     // becomes 3 and -0.4 becomes 0.
     return static_cast<long>(std::round(std::clamp(materialValue, -1.0e6f, 1.0e6f)));
@@ -59,7 +111,7 @@
 // The rounded index decides, so 0.4 still means "None" and 0.5 already "Auto". A NaN amount fails
 // the comparison and gives false.
 bool debrisWanted(float materialValue, float debrisAmount) {
-    return optionIndex(materialValue) != 0 && debrisAmount > 0.001f;
+    return optionIndex(materialValue) != kNoneIndex && debrisAmount > 0.001f;
 }
 
 int materialRowFor(float materialValue, int autoRow) {
